When the systemd unit sets `WatchdogSec`, the headless service never answers the watchdog, so systemd takes a healthy server for a hung one and kills it. The service should support the watchdog. It should report in good time while it waits for signals, however often signals arrive, and around a SIGHUP rebuild and the stop. Ending the old engine and building the new one should each have the full interval. A control thread that hangs must still go silent, so that systemd can act. Without a watchdog, nothing should change.

`Run` already speaks to systemd: it sends `READY=1` once the engine is up, `RELOADING=1` and `READY=1` around a SIGHUP rebuild, and `STOPPING=1` when the loop ends. It never sends `WATCHDOG=1`. A unit with `WatchdogSec` expects that message within every interval once the service is ready, so a server that works perfectly is treated as hung. An administrator therefore can't use the watchdog at all, although a mail and DNS server left running unattended is a good candidate for it.

The cause lies in how the loop waits. `sigwait` blocks until one of the control signals arrives, and on a quiet server that can take weeks. There is no moment at which the thread could report, so adding one more `sd_notify` call next to the existing ones isn't enough. The wait itself needs a time limit when a watchdog is configured.

`sd_watchdog_enabled` from libsystemd, which this code already uses for `sd_notify`, says whether keepalives are expected from this process and gives the interval in microseconds. I treat zero and negative results alike as "no watchdog". In that case the loop keeps calling `sigwait` without a limit and no `WATCHDOG=1` is sent, so a service started by hand or from a unit without `WatchdogSec` behaves as it does today. With a watchdog, `sigtimedwait` waits on the same signal set for half the interval, the usual margin, and a timeout simply leads to another pass of the loop.

Take `WatchdogSec=30`. Under the present lines the service sends `READY=1`, enters `sigwait` and says nothing more, so systemd gives up on it after 30 seconds. Under the new lines the interval is 30000000 microseconds and half of it is 15000000, which gives a timeout of 15 seconds and 0 nanoseconds. A keepalive then goes out right after `READY=1` and about every 15 seconds after that. With `WatchdogSec=5` the half is 2500000 microseconds, so the timeout is 2 seconds and 500000000 nanoseconds.

The keepalive must not depend on the timeout alone. Suppose the interval is 30 seconds and a timer sends SIGUSR1 every 10 seconds. Each wait then returns a signal before its 15 seconds are over, and a keepalive tied to the timeout would never be sent. I therefore send it at the top of every pass, whatever ended the previous wait. This also avoids keeping a separate deadline, and the cost is one small datagram per signal. A wait that is interrupted without a signal is treated like a timeout.

The rebuild needs more care, because `RestartEngine` runs on this same thread and destroying the engine waits for its workers. When SIGHUP arrives, up to half the interval may already have passed since the last keepalive, so I send a fresh one right after `RELOADING=1`. `RestartEngine` sends another between ending the old engine and building the new one, which gives each of the two steps a full interval. The top of the loop reports again after the closing `READY=1`. The stop is handled the same way: one keepalive follows `STOPPING=1`, and the one inside `RestartEngine` leaves a full interval for emptying the temporary directory.

The keepalive inside `RestartEngine` must be sent only when an engine has really ended. At the first start there is nothing to end, and a `WATCHDOG=1` before `READY=1` could probably start the watchdog's clock while the listeners are still coming up. The destructor also calls `RestartEngine(false)`, both after a normal stop and when the lock was refused, and there too no engine is left to report on. Checking `engine_` before it is reset covers these cases, and it needs no new member in the class.

The obvious alternative is a small thread that sends `WATCHDOG=1` on a timer. It would survive any slow rebuild, but it would also keep reporting while the control thread waits forever for a worker that never ends, and that is the hang a watchdog should catch here. Keeping the keepalives on the control thread makes them mean something: signals are still being served and rebuilds still finish.

This choice has a price, and the comment above `Run` should state it. If ending or building the engine takes longer than `WatchdogSec` in the normal course of things, systemd will kill the process during an orderly reload or stop. The interval has to be chosen with the slowest orderly step in mind. I prefer stating that to hiding long waits behind extra keepalives, because from outside a very slow step and a stuck one look the same. Nor do the keepalives prove that each listener or the queue thread makes progress; they speak for the control thread.

A test can set `NOTIFY_SOCKET` to a datagram socket of its own, along with `WATCHDOG_USEC` and `WATCHDOG_PID`, and read what arrives. It should pin down that no `WATCHDOG=1` precedes the first `READY=1`, that keepalives continue both in silence and under frequent SIGUSR1, that one arrives between `RELOADING=1` and the following `READY=1`, and that SIGTERM still returns 0. Without `WATCHDOG_USEC`, the messages should be exactly those sent today.

@@ -4,7 +4,9 @@
 #include <systemd/sd-daemon.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "app/engine.h"
 #include "dns/dnssockets.h"
@@ -23,6 +25,34 @@
   return set;
 }
 
+// The microseconds within which systemd expects the next keepalive of this
+// process (WatchdogSec of the unit); 0 when it expects none.
+uint64_t WatchdogInterval() {
+  uint64_t interval = 0;
+  return sd_watchdog_enabled(0, &interval) > 0 ? interval : 0;
+}
+
+// Tells the watchdog, if there is one, that the control thread goes on.
+void KeepAlive() {
+  if (WatchdogInterval() > 0) sd_notify(0, "WATCHDOG=1");
+}
+
+// The next control signal. With a watchdog the wait ends after half its
+// interval, so that the caller can send a keepalive; 0 then, and when the
+// wait was cut short.
+int NextSignal(const sigset_t& set) {
+  const uint64_t half = WatchdogInterval() / 2;
+  if (half == 0) {
+    int signal = 0;
+    return sigwait(&set, &signal) == 0 ? signal : 0;
+  }
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(half / 1000000);
+  timeout.tv_nsec = static_cast<long>(half % 1000000 * 1000);
+  const int signal = sigtimedwait(&set, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
+}
+
 }  // namespace
 
 TService::TService(std::string dataDir, TMailServices services)
@@ -38,11 +68,16 @@
 // Ends whatever runs (the mail engine first, since its workers use the DNS
 // service), and with `start` builds everything anew from the settings files
 // (the DNS sockets stay open in between); without, the DNS sockets close.
+// A keepalive follows the end of an engine, so that what comes next has the
+// watchdog's whole interval again; the first start sends none, since the
+// watchdog's time begins with READY=1.
 void TService::RestartEngine(bool start) {
+  const bool ending = engine_ != nullptr;
   life_.store(0);
   engine_.reset();
   tmp_.reset();
   log_.reset();
+  if (ending) KeepAlive();
   if (!start) {
     dnsSockets_.reset();
     return;
@@ -57,6 +92,12 @@
 
 // systemd (Type=notify) hears when the listeners are up, when a reload
 // begins and ends, and when the stop begins; without systemd these do nothing.
+// With WatchdogSec in the unit it also gets keepalives: at least every half
+// of that time while signals are waited for, and around the steps of a
+// rebuild and of the stop. They come from this thread alone, so that one
+// waiting for a worker that never ends goes silent and systemd can act;
+// WatchdogSec must therefore exceed the slowest orderly end or start of the
+// engine.
 int TService::Run() {
   // The lock is held across the rebuilds of SIGHUP, so no other engine
   // slips in between.
@@ -68,11 +109,15 @@
   RestartEngine(true);
   sd_notify(0, "READY=1");
   for (;;) {
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+    // On every pass, not only after a quiet wait: signals in quick succession
+    // would otherwise put the keepalive off for good.
+    KeepAlive();
+    const int signal = NextSignal(set);
+    if (signal == 0) continue;
     if (signal == SIGTERM || signal == SIGINT) break;
     if (signal == SIGHUP) {
       sd_notify(0, "RELOADING=1");
+      KeepAlive();
       RestartEngine(true);
       sd_notify(0, "READY=1");
     } else if (signal == SIGUSR1) {
@@ -82,6 +127,7 @@
     }
   }
   sd_notify(0, "STOPPING=1");
+  KeepAlive();
   RestartEngine(false);
   // Messages being received when the engine stopped are gone with it.
   TTmp(&life_, dataDir_).RemoveAll();
